Pictures that LoadSocialPicture keeps in the default folder stay there indefinitely. Each picture address gets its own file name, so opponents met once and friends who change their picture leave files behind that nothing in this code cleans up. When a picture has been stored in the default folder, please also remove pictures there that carry an address-derived name and were last written more than 30 days before the new one. Files with other names must stay, and so must everything in a folder that the caller names. Trouble during the cleanup must not cost the caller the new picture.

After a picture is stored, the callback goes straight on to build the engine::Sprite and fill in its name, width and height. Nothing at that point looks at what else is in dir. PictureFileName produces "picture-", 16 hex digits and ".png" from the address, so a different address practically always means a different file. The menu scene and the membership code both pass such a name with an empty folder, so their pictures gather in the default folder. That folder therefore grows with the number of distinct addresses ever seen, not with the number of pictures still in use.

The right moment for a cleanup is just after a successful store, because that is when the folder grows. The failure branch above has already returned by then, so a picture that could not be kept never triggers any removal. I put the call before the sprite is made, and RemoveOldPictures returns nothing, so neither the sprite nor the order of the calls to done depends on how the cleanup went.

For the age limit I need a reference time. The obvious choice is the current system time, but the engine's rule is that components ask their device's clock, and a simulated device runs on a virtual calendar that has nothing to do with file times. Comparing with the write time of the file just stored avoids both problems. Both times come from the file system, and the new file can never count as older than itself. The limit is kPictureAge, 30 days of 24 hours, and the comparison is strict, so a file written exactly 30 days earlier stays.

Removing by age alone would be too blunt, because LoadSocialPicture accepts any file name, and the account code does pass one of its own making. IsPictureFileName therefore checks the whole form: the total length, the prefix, the suffix, and that the 16 characters between them are lowercase hex digits, which is what %016llx prints. The form is now known in two places, so the comment beside the snprintf call points to the check. Building the name from the shared prefix and suffix would be an alternative, but it would disturb a format string that already works, for little gain.

Take a folder that holds picture-00000000000000ff.png, last written 40 days ago, and picture-me.png, equally old. Today a new download leaves both in place. With the cleanup, the first name has 28 characters and 16 valid digits, and its time lies before the cutoff, so it is removed. The second name has only 14 characters, so it fails the length check and stays. If the first file were 29 days old, it would stay too.

A folder that the caller names is left alone, since its contents are the caller's to manage. The test is folder.empty(), so a caller who passes DefaultPictureFolder() explicitly gets no cleanup either. I find that acceptable, because naming a folder is then the simple rule for opting out.

The file system calls use the std::error_code overloads. If the new file's time cannot be read, RemoveOldPictures returns without removing anything. If the directory cannot be opened or advanced, the iterator becomes the end iterator and the loop stops. A file that another running program has already removed merely sets entryError, and the loop moves on. One limit remains: a program that runs for more than 30 days may still hold a sprite whose file is removed, if it has not downloaded that address again. Such long sessions are probably rare, and a fresh download stores the picture again. The cost is one directory scan per stored picture, with file times read only for matching names, which should be modest once the folder stops growing.

A test should set file times with last_write_time rather than wait. In the default folder it should pin down that a matching file 31 days old disappears, that one 29 days old stays, and that an old file with another name stays. It should also store a picture in a named folder and find an old matching file there untouched. In each case done must still receive the sprite for the new picture.

@@ -2,16 +2,19 @@
  * Downloads a picture, checks that it is a PNG, stores it on disk and hands back a sprite that
  * refers to the stored file. The work after the request runs in the network client's callback,
  * where each failure logs a warning and ends with a null sprite. File names can be derived from
- * the address by hashing, but the caller chooses which name to pass.
+ * the address by hashing, but the caller chooses which name to pass. Storing a picture in the
+ * default folder also removes the hashed-name pictures there that have not been written for long.
  */
 #include "net/SocialPicture.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/Application.hpp"
 #include "platform/services/SocialNetwork.hpp"
@@ -37,6 +40,38 @@
     return {at(16), at(20)};
 }
 
+// A picture in the default folder is removed once it was written this long before the newest one.
+constexpr std::chrono::hours kPictureAge{30 * 24};
+
+// Whether a name has the form PictureFileName gives: "picture-", 16 hex digits, ".png".
+bool IsPictureFileName(std::string_view name) {
+    constexpr std::string_view prefix = "picture-";
+    constexpr std::string_view suffix = ".png";
+    constexpr std::size_t digits = 16;
+    return name.size() == prefix.size() + digits + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix) &&
+           name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Removes the pictures of `dir` last written more than kPictureAge before `newest`, the file just
+// stored there. Ages are taken between file times, so no clock is read. Errors are passed over:
+// a file that stays behind is looked at again after the next download.
+void RemoveOldPictures(const std::filesystem::path& dir, const std::filesystem::path& newest) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(newest, ec);
+    if (ec) return;
+    const auto cutoff = written - kPictureAge;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        if (!IsPictureFileName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        const auto time = it->last_write_time(entryError);
+        if (!entryError && time < cutoff) std::filesystem::remove(it->path(), entryError);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultPictureFolder() {
@@ -49,7 +84,7 @@
     for (unsigned char c : url)
         h = (h ^ c) * 1099511628211ull;
     // "picture-", 16 hex digits, ".png" and the terminator take 29 bytes, so the name is not
-    // truncated.
+    // truncated. IsPictureFileName checks for this form; the two change together.
     char name[32];
     std::snprintf(name, sizeof name, "picture-%016llx.png", static_cast<unsigned long long>(h));
     return name;
@@ -95,6 +130,8 @@
                 return;
             }
         }
+        // A folder the caller names is the caller's to tidy.
+        if (folder.empty()) RemoveOldPictures(dir, file);
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = url;
         sprite->width = width;
